In the import wizard the user picks columns in the list from the keyboard, but stepping the preview to another record means leaving the list for the buttons. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End do this from the list, and show these keys on the buttons.

The event filter on `lbUdaje` compares the pressed key with `Qt::Key_Return` and `Qt::Key_Enter` and gives just those two a meaning of the wizard's own. The previewed record moves through `btFirstClick`, `btPrevClick`, `btNextClick` and `btLastClick`, which are connected to the `clicked` signals of the four buttons. Someone checking a mapping against several records therefore has to move between the list and the buttons, although Enter already works in the list.

I extend the same filter instead of creating `QShortcut` objects for the window. The keys then work only while the list has the focus, so Ctrl+Home in an edit box, for example a combo box, keeps its usual meaning. The plain Home, End and page keys stay with the list, because the new branch requires `Qt::ControlModifier`. I call `click()` on the matching button and not the handler itself, because `click()` does nothing on a disabled button. Whatever disables a button, such as reaching the last record or a running import, thus stops its key as well, and no second copy of those conditions is needed.

With record 3 of 10 previewed, Ctrl+PageDown matches neither Return nor Enter today, so the preview stays at record 3. With the new branch it clicks `btNext` and the preview shows record 4. At record 10, `btNext` should be disabled, so the click has no effect. The key is still consumed there, because otherwise the list could move its current column at the end of the file. Ctrl+Enter matches none of the four keys, so it still reaches `lbUdajeDblClick`.

The keys need to be discoverable, so each button names its key in its tool tip. The form's design may already give these buttons tool tips, so an existing text is kept and the key follows in parentheses. A test should send the four combinations to the list and check `NahledovyRadek()` after each, including Ctrl+PageUp at record 1 and Ctrl+PageDown at the last one. It should also check that PageDown without Ctrl leaves the previewed record alone.

@@ -75,6 +75,16 @@
     connect(ui.btPrev, &QPushButton::clicked, this, [this] { btPrevClick(); });
     connect(ui.btNext, &QPushButton::clicked, this, [this] { btNextClick(); });
     connect(ui.btLast, &QPushButton::clicked, this, [this] { btLastClick(); });
+    // The keys by which eventFilter presses these buttons from the list; a tool tip of the design
+    // stays in front of them.
+    const auto ukazKlavesu = [](QPushButton *bt, const QString &klavesa) {
+        const QString tip = bt->toolTip();
+        bt->setToolTip(tip.isEmpty() ? klavesa : QStringLiteral("%1 (%2)").arg(tip, klavesa));
+    };
+    ukazKlavesu(ui.btFirst, QStringLiteral("Ctrl+Home"));
+    ukazKlavesu(ui.btPrev, QStringLiteral("Ctrl+PageUp"));
+    ukazKlavesu(ui.btNext, QStringLiteral("Ctrl+PageDown"));
+    ukazKlavesu(ui.btLast, QStringLiteral("Ctrl+End"));
     // clicked comes from the user alone and not from setChecked, so loading the settings does not
     // call the handler. currentTextChanged of the combo boxes below fires for both, which is why
     // FormatCharChanged has to test m_plnim.
@@ -324,6 +334,18 @@
 bool TfmImportCSVPruv::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_ui->lbUdaje && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            QPushButton *bt = key == Qt::Key_Home       ? m_ui->btFirst
+                              : key == Qt::Key_PageUp   ? m_ui->btPrev
+                              : key == Qt::Key_PageDown ? m_ui->btNext
+                              : key == Qt::Key_End      ? m_ui->btLast
+                                                        : nullptr;
+            if (bt) {
+                // A disabled button ignores click(), so the keys stop where the buttons do.
+                bt->click();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lbUdajeDblClick();
             // The key is consumed here, so it reaches neither the list nor the window around it,
